The tests for the shell's process-wide materials check the process list and a borrower's reference pair once, before any device exists. A material that lost its place afterwards, or was replaced by a new object, could go unnoticed. Cover that these properties still hold after each device goes and after the shell's teardown, and that the lit materials keep their power, blend mode, uvgen and transparency from device to device. Also cover a device that goes without being drawn on, the plain material holding no shader once drawn, the shared effect going with each device, and one lit material releasing its device objects alone.

The opening comment says that each material holds its own reference, stays on the process list, lets go of its device objects before a device goes, and makes them again on the next. The first test checks the first two claims in a single loop that runs before any recording device is created. The word "stays" therefore has no check of its own: nothing asks about the list or the reference once a device has come and gone.

The accessors have a similar gap. The first test calls shell_simple_material, shell_picture_material and shell_lit_material once each and keeps the pointers. The only comparison is that the two lit materials differ. Suppose shell_lit_material returned a new object at every call. The present assertions in the first test would still pass, because they work only on the pointers taken at the start. That is the failure which the term process-wide is meant to exclude.

I want one helper that states what process-wide means and can be asked at any moment. It takes the pointers recorded earlier, compares them with what the three accessors return now, and then runs the existing list and reference checks on each. For the example of an accessor that makes a new object, the recorded pointer A is compared with a new pointer B, so EXPECT_EQ fails. Today no line compares A with B at all.

The helper is called in three situations: before the first device, after each device's resources are released, and after app_harness::end_app. The last one matters because the real teardown is the longer path, and probably the likelier place for someone to drop a material from the list by mistake. The pointers have to be recorded before end_app, since asking the accessors only afterwards would compare the new answers with themselves. I leave the scene's wireframe material out of the helper, because the three shell accessors are what this helper describes.

The reference check stays exactly as strong as it is: AddRef, then Release must return at least 1. I considered requiring an exact count, but other code may rightly hold references of its own, so a fixed number would tie the test to details it has no interest in. The lower bound is what shows that the process's own reference is still there.

The device rounds need one more case. At present both rounds draw with every material, so the release always finds lit materials that hold state blocks. A device can also go before anything was drawn on it, and then release_process_device_resources meets lit materials with nothing to drop. I go from two rounds to four and leave the third, round 2, undrawn. Rounds 0 and 1 keep the present case of two consecutive drawn devices, and round 3 shows that drawing works again after the idle one.

Inside a round, the expected value for the lit materials becomes the flag drawn. In round 1 the flag is true, so apply_block must be non-null, as the present lines demand. In round 2 it is false, so apply_block must be null even though a render context exists. That also pins the lazy creation which the material interface documents: device objects are made on use, not because a context was constructed. The assertion that the shared effect exists stays, but it applies only to the drawn rounds, since nothing loads the effect in the idle one.

The plain material needs a note of its own. Its shader text is not accepted by the assembler, so get_pixel_shader is null and the check after the release cannot tell a released shader from one that never existed. I cannot make that check stronger without changing the material. What I can do is assert the null shader while the context is still alive, which turns the known behaviour into something verified. If the text ever starts to assemble, this line fails and tells the maintainer that the plain material now needs the same treatment as the lit ones.

After the release I also expect the shared effect to be null in each round. The first test calls release_effect_classes but only looks at the effect before that call, so a stale effect kept for the next device would have to show itself indirectly. The direct check names the cause where it happens.

Releasing device objects must not change how a material is set up. I record the specular power, blend mode, uvgen and transparency of each lit material before the first device and compare them after every release. A std::tuple is enough, because it already has equality and gtest can print it, so no comparison operator has to be written. If a release reset the blend mode from some value 2 to 0, the present lines would pass, while the tuple comparison would fail and print both sides. I compare with recorded values instead of literals, so the test does not dictate what the shell chooses.

The two lit materials share one class effect, which makes their independence worth a separate test. It draws with both on one device and then releases one through its IDeviceResource part. That one must hold nothing while the other keeps its state blocks, and the next draw on the same device must give the first its blocks back. It does this for each of the two in turn. Calling release_process_device_resources would not serve here, because it releases both at once. I assert nothing about the shared effect between these steps, since whether one material's release touches it is not the point of this test.

The rest is small. The new test ends as the rounds do: the context goes first, then the process resources and effect classes are released, then the device, and finally the effect directory is reset, so it leaves nothing behind for the teardown test. The opening comment gains a sentence about a lit material that lets go alone, and the tuple needs its standard header. All of this concerns tests only, so the program behaves as before.

@@ -2,7 +2,8 @@
 // the second lit one): each holds its own reference and stays on the
 // process list, lets go of its device objects before a device goes and
 // makes them again on the next; the shell's teardown releases them, with
-// the scene's wireframe material, before it lets the device go.
+// the scene's wireframe material, before it lets the device go. A lit one
+// that lets go alone leaves the other lit one its device objects.
 #include "app/shell_materials.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_view.h"
@@ -44,37 +46,87 @@
   material->end();
 }
 
+std::vector<CMaterialBase*> materials_of_the_shell() {
+  return {shell_simple_material(), shell_picture_material(), shell_lit_material()};
+}
+
+// The shell still answers with these very objects, and each is on the
+// process list and outlives a borrower's reference pair.
+void expect_process_wide(const std::vector<CMaterialBase*>& materials) {
+  EXPECT_EQ(materials_of_the_shell(), materials);
+  for (CMaterialBase* material : materials) {
+    EXPECT_TRUE(is_process_device_resource(static_cast<IDeviceResource*>(material)));
+    material->AddRef();
+    EXPECT_GE(material->Release(), 1);
+  }
+}
+
+// Settings of a lit material that must not depend on any device.
+using LitValues = std::tuple<float, uint32_t, uint32_t, bool>;
+LitValues values_of(CSimpleLitMaterial* material) {
+  return {material->specular_power(), material->blend_mode(), material->uvgen(), material->is_transparent()};
+}
+
 TEST(ShellMaterials, EachIsProcessWideAndMakesItsDeviceObjectsOnEachDeviceInTurn) {
   CSimpleMaterial* plain = shell_simple_material();
   CSimpleLitMaterial* lit[] = {shell_picture_material(), shell_lit_material()};
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(lit[0], lit[1]);
-  std::vector<CMaterialBase*> all = {plain, lit[0], lit[1]};
-  for (CMaterialBase* material : all) {
-    EXPECT_TRUE(is_process_device_resource(static_cast<IDeviceResource*>(material)));
-    // A borrower's reference pair leaves it alive.
-    material->AddRef();
-    EXPECT_GE(material->Release(), 1);
-  }
+  const std::vector<CMaterialBase*> all = {plain, lit[0], lit[1]};
+  expect_process_wide(all);
+  const LitValues values[] = {values_of(lit[0]), values_of(lit[1])};
 
   set_effect_directory(program_effect_directory().c_str());
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    // The third device goes without anything drawn on it.
+    const bool drawn = round != 2;
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(platform::create_recording_device(16, 16, &device), D3D_OK);
     {
       CRenderContext context(device);
-      for (CMaterialBase* material : all) draw_with(material, &context);
-      for (CSimpleLitMaterial* material : lit) EXPECT_TRUE(holds_device_objects(material));
-      ASSERT_NE(CSimpleLitMaterial::shared_effect_class().effect, nullptr);
+      if (drawn) {
+        for (CMaterialBase* material : all) draw_with(material, &context);
+        ASSERT_NE(CSimpleLitMaterial::shared_effect_class().effect, nullptr);
+      }
+      EXPECT_FALSE(holds_device_objects(plain));
+      for (CSimpleLitMaterial* material : lit) EXPECT_EQ(holds_device_objects(material), drawn);
     }
     // As the shell's teardown does before it lets the device go.
     release_process_device_resources();
     release_effect_classes();
+    EXPECT_EQ(CSimpleLitMaterial::shared_effect_class().effect, nullptr);
+    expect_process_wide(all);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(values_of(lit[i]), values[i]);
     EXPECT_FALSE(holds_device_objects(plain));
     for (CSimpleLitMaterial* material : lit) EXPECT_FALSE(holds_device_objects(material));
     device->Release();
   }
+  set_effect_directory("");
+}
+
+// The lit ones share the class effect, but each has state blocks of its own.
+TEST(ShellMaterials, ALitOneReleasedAloneLeavesTheOtherItsDeviceObjects) {
+  CSimpleLitMaterial* lit[] = {shell_picture_material(), shell_lit_material()};
+  set_effect_directory(program_effect_directory().c_str());
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_EQ(platform::create_recording_device(16, 16, &device), D3D_OK);
+  {
+    CRenderContext context(device);
+    for (CSimpleLitMaterial* material : lit) draw_with(material, &context);
+    for (int alone = 0; alone < 2; ++alone) {
+      SCOPED_TRACE(alone);
+      static_cast<IDeviceResource*>(lit[alone])->release();
+      EXPECT_FALSE(holds_device_objects(lit[alone]));
+      EXPECT_TRUE(holds_device_objects(lit[1 - alone]));
+      // The next draw on the same device makes them again.
+      draw_with(lit[alone], &context);
+      for (CSimpleLitMaterial* material : lit) EXPECT_TRUE(holds_device_objects(material));
+    }
+  }
+  release_process_device_resources();
+  release_effect_classes();
+  device->Release();
   set_effect_directory("");
 }
 
@@ -97,7 +149,9 @@
   for (CSimpleLitMaterial* material : lit) EXPECT_TRUE(holds_device_objects(material));
   EXPECT_TRUE(holds_device_objects(scene_wireframe_material()));
 
+  const std::vector<CMaterialBase*> all = materials_of_the_shell();
   app_harness::end_app(app);
+  expect_process_wide(all);
   EXPECT_FALSE(holds_device_objects(shell_simple_material()));
   for (CSimpleLitMaterial* material : lit) EXPECT_FALSE(holds_device_objects(material));
   EXPECT_FALSE(holds_device_objects(scene_wireframe_material()));
